The page's numbers are only correct when the stream passed to writePage has default number formatting. If its locale groups digits, edge count 1234 goes into the JSON as 1,234 or 1.234: the first breaks the object, the second is a different number. An edge row can also silently gain an extra entry. Flags such as hex or showpos do similar harm, and reach the colour class names in the style sheet too. We want each number in the data, and in those class names, to come out as plain decimal digits whatever the stream's locale or number flags. A stream with default settings must still get the same page.

writeData builds its JSON by hand, and most of its numbers go straight into the stream: trace.edgeCount, the size of trace.vertices, walkColourCount, the tail and head of each edge, the neighbour lists, the vertices and edges of each walk, and the counters of each step. Inserting an integer into a std::ostream is a formatting operation. It consults the numpunct facet of the stream's locale and the stream's base and sign flags. So the text depends on state that writeData neither sets nor checks, while JSON allows only one spelling of an integer.

The commonest way to meet this is a locale with a thousands separator. A stream takes the global locale when it is constructed, so one call to std::locale::global elsewhere in a program is enough, without anyone touching the stream. In the program, draw/main.cpp calls writePage from a lambda that receives its stream from writeOut. Whether anything there sets a locale still has to be checked, but a function that takes any std::ostream& should not depend on the answer.

Take a graph with 1234 edges and a stream that groups by threes with a comma. At present the header gives "edgeCount":1,234,"vertexCount": and so on. After the comma JSON expects a quoted member name and finds 234, so the whole object is malformed. The page's script probably parses the object in one go, and then nothing on the page would work. With a full stop as the separator the text is 1.234, which is valid JSON but means a little more than one edge. With the new lines both streams get "edgeCount":1234.

Arrays can go wrong more quietly. For an unflagged edge that joins nodes 1234 and 7, the present row on the comma-grouping stream is [1,234,7,0]. That is well-formed, but it has four entries, and a reader that takes the first two as tail and head sees an edge from 1 to 234. The new row is [1234,7,0]. A vertex 1024 in a neighbour list would instead become 1,024, and 024 has a leading zero, which JSON forbids. So the same cause produces a wrong drawing in one place and a parse failure in another.

The flags do similar damage to small graphs. With std::hex set, vertex 10 is written as a, which is not a JSON value at all. With std::showpos, even the 1 for an odd degree becomes +1, which JSON does not accept. This is why I also change the two flag columns, although a single digit can never be grouped: they are written as an int today, and choosing between the characters '1' and '0' takes them out of number formatting.

The obvious short fix is to imbue std::locale::classic() at the start of writeData and restore the old locale at the end. I decide against it for three reasons. It covers the locale but not the flags, so those would have to be saved and restored as well. It needs a guard object to stay correct if an insertion throws. It also changes the caller's stream in the middle of its output, and imbue is passed on to the stream buffer, which for a file also selects the character conversion. Leaving the stream's state alone is simpler to reason about.

Writing the object into a local std::ostringstream would isolate the formatting, but that stream would take the global locale too and would have to be imbued in its turn. It would also hold the whole JSON text in memory a second time. That is a poor trade when the data repeats the neighbour lists, the walks and the narration of the whole search.

std::to_string is the natural tool because signedIndex already returns its result for every value other than the marker. So "walk" in a step and "vertex" in a line read are already safe, while "taken" right beside "walk" is not. For integers std::to_string gives plain decimal digits, with no grouping and no regard for any stream. An index of a few digits also fits in the small buffer that common std::string implementations keep in place, so I expect no heap allocation per number, though I have not measured it.

Four of the arrays are nothing but a vector of std::size_t written item by item with the same lambda: the neighbours of a vertex, the vertices of a walk, the edges of a walk and the neighbours of a line read. I give them one small helper, writeIndices, on top of writeArray. The conversion then stands in one place, and so does the comment that says why it is needed. The mixed records, such as the edge rows and the steps, call std::to_string where they stand, since a helper for them would hide more than it saves.

The style sheet has the same dependency in a smaller form. The loop over the colours inserts walk into the selector, such as .stepping .edge.w1, and with std::hex and std::showbase that becomes .edge.w0x1, which no longer names the class w1. Grouping cannot affect it, because walkColourCount is 7. I build the selector as a string with std::to_string and use it for both rules, so the path and text rules of one colour also cannot drift apart.

For a stream with default settings the output should stay identical byte for byte. Default insertion of these integer types gives the same decimal digits as std::to_string, the characters '1' and '0' match the integers they replace, and the separators, key names and line feeds stay in the same order. The existing tests in draw_test.cpp and page_test.cpp, which pass their own page stream, should therefore see no difference.

A test should imbue a std::ostringstream with a locale whose numpunct<char> facet returns ',' as the separator and a grouping of one digit, so that a graph with ten or more edges is enough to trigger it. Writing the same search to that stream and to a default one and comparing the two strings covers all the numbers at once, without listing fields. A second comparison with std::hex and std::showbase set covers the base flags, including the class names. I leave std::setw out of this: it pads the next insertion of any kind and is then reset, so it is not a matter of how numbers are spelled.

@@ -65,29 +65,40 @@
   return value == static_cast<std::size_t>(-1) ? std::string("-1") : std::to_string(value);
 }
 
+// An array of indices such as [3,0,12]. Each goes out as a string, because a stream formats a
+// number by its own locale and flags: with digits grouped by commas the index 1234 would become
+// 1,234, which JSON reads as two items.
+void writeIndices(std::ostream& out, const std::vector<std::size_t>& indices) {
+  writeArray(out, indices, [&](std::size_t index) { out << std::to_string(index); });
+}
+
 // Writes a single JSON object. Texts are not passed through htmlText here, because the content of
-// a script element is not decoded and "&amp;" would stay five characters.
+// a script element is not decoded and "&amp;" would stay five characters. No number is left to the
+// stream to format, for the reason given at writeIndices: numbers go through std::to_string or
+// signedIndex, and a flag is the character 0 or 1.
 void writeData(const Picture& picture, const SearchTrace& trace, std::string_view narration, std::ostream& out) {
   // The lines are views into `narration`, not copies, so its text has to stay alive until the last
   // array is written.
   const std::vector<std::string_view> lines = narrationLines(narration);
   const Legend legend = legendOf(picture);
   out << "{\"title\":" << jsonString(picture.title) << ",\n\"headline\":" << jsonString(legend.headline)
-      << ",\n\"edgeCount\":" << trace.edgeCount << ",\"vertexCount\":" << trace.vertices.size()
-      << ",\"walkColours\":" << walkColourCount << ",\n\"names\":";
+      << ",\n\"edgeCount\":" << std::to_string(trace.edgeCount)
+      << ",\"vertexCount\":" << std::to_string(trace.vertices.size())
+      << ",\"walkColours\":" << std::to_string(walkColourCount) << ",\n\"names\":";
   writeArray(out, picture.nodes, [&](const Picture::Node& node) { out << jsonString(escaping::shownName(node.name)); });
   out << ",\n\"odd\":";
-  writeArray(out, picture.nodes, [&](const Picture::Node& node) { out << (node.oddDegree ? 1 : 0); });
+  writeArray(out, picture.nodes, [&](const Picture::Node& node) { out << (node.oddDegree ? '1' : '0'); });
   out << ",\n\"edges\":";
   writeArray(out, picture.edges, [&](const Picture::Edge& edge) {
     // A row is tail, head and a flag: [0,1,1] joins nodes 0 and 1 and is listed at one end only.
-    out << '[' << edge.tail << ',' << edge.head << ',' << (edge.oneSided ? 1 : 0) << ']';
+    out << '[' << std::to_string(edge.tail) << ',' << std::to_string(edge.head) << ','
+        << (edge.oneSided ? '1' : '0') << ']';
   });
   out << ",\n\"lists\":";
   // One inner array for each vertex, in the order of trace.vertices: [[1,2],[0]] for two vertices
   // with two neighbours and one.
   writeArray(out, trace.vertices, [&](const SearchTrace::Vertex& vertex) {
-    writeArray(out, vertex.neighbors, [&](std::size_t neighbor) { out << neighbor; });
+    writeIndices(out, vertex.neighbors);
   });
   out << ",\n\"walks\":";
   // writeArray hands over the item without its index, so the walk is counted here. It picks the
@@ -96,11 +107,12 @@
   std::size_t walk = 0;
   writeArray(out, trace.walks, [&](const SearchTrace::Walk& traced) {
     out << "{\"vertices\":";
-    writeArray(out, traced.vertices, [&](std::size_t vertex) { out << vertex; });
+    writeIndices(out, traced.vertices);
     out << ",\"edges\":";
-    writeArray(out, picture.walkEdges[walk], [&](std::size_t edge) { out << edge; });
+    writeIndices(out, picture.walkEdges[walk]);
     // The flag is spelled out because a stream prints a bool as 1 or 0 by default.
-    out << ",\"closed\":" << (traced.closed ? "true" : "false") << ",\"position\":" << traced.stitchPosition
+    out << ",\"closed\":" << (traced.closed ? "true" : "false")
+        << ",\"position\":" << std::to_string(traced.stitchPosition)
         << ",\"colour\":" << jsonString(walkColour(walk)) << "}\n";
     ++walk;
   });
@@ -108,14 +120,16 @@
   writeArray(out, trace.linesRead, [&](const SearchTrace::LineRead& read) {
     out << "{\"vertex\":" << signedIndex(read.position) << ",\"name\":" << jsonString(escaping::shownName(read.vertex))
         << ",\"neighbors\":";
-    writeArray(out, read.neighbors, [&](std::size_t vertex) { out << vertex; });
+    writeIndices(out, read.neighbors);
     out << "}\n";
   });
   out << ",\n\"steps\":";
   writeArray(out, pageSteps(trace, lines.size()), [&](const PageStep& step) {
-    out << "{\"kind\":\"" << kindName(step.kind) << "\",\"lines\":[" << step.firstLine << ',' << step.endLine
-        << "],\"walk\":" << signedIndex(step.walk) << ",\"taken\":" << step.taken
-        << ",\"solution\":" << step.inSolution << ",\"index\":" << step.index << "}\n";
+    out << "{\"kind\":\"" << kindName(step.kind) << "\",\"lines\":[" << std::to_string(step.firstLine) << ','
+        << std::to_string(step.endLine) << "],\"walk\":" << signedIndex(step.walk)
+        << ",\"taken\":" << std::to_string(step.taken)
+        << ",\"solution\":" << std::to_string(step.inSolution)
+        << ",\"index\":" << std::to_string(step.index) << "}\n";
   });
   out << ",\n\"narration\":";
   // The line feed stands outside the quotation marks, where JSON ignores it; it keeps a long
@@ -168,8 +182,10 @@
   // One pair of rules for each colour, from class w0 on. They follow pageStyle because of two
   // rules of equal weight the later one wins.
   for (std::size_t walk = 0; walk < walkColourCount; ++walk) {
-    out << ".stepping .edge.w" << walk << " path { stroke: " << walkColour(walk) << "; }\n"
-        << ".stepping .edge.w" << walk << " text { fill: " << walkColour(walk) << "; }\n";
+    // As in the data, the number is not left to the stream, whose flags could make w+0 of w0.
+    const std::string selector = ".stepping .edge.w" + std::to_string(walk);
+    out << selector << " path { stroke: " << walkColour(walk) << "; }\n"
+        << selector << " text { fill: " << walkColour(walk) << "; }\n";
   }
   out << "</style>\n</head>\n<body>\n"
       << "<header><h1>Hierholzer's method on <span class=\"file\">" << title << "</span></h1>";
